The Flags text of a target shows "L" when links are followed, but not how deep. Two targets, one limited to depth 1 and one without a depth limit, look the same in the list, so the user cannot spot a run that will go too far. Show the depth limit directly after the "L", with anything above 99 as "99+". Targets without a depth limit, or not following links, keep today's text. When setIntAux changes what the Flags text of a shown target says, whether through flags, credentials or depth limit, its row should follow.

The FlagLetters branch of getStringAuxUnguarded builds the text from the kind bits, IncludeSubfolders, sendsCredentials(), NeverValidate and FollowLinks. It never looks at depthLimit. A URL target with FollowLinks set therefore gives "UL" whether depthLimit is 1, 50 or -1. The depth decides how much a run fetches, so it is the property of a followed target that is most useful to see in the list.

Take flags of 0x3fc00094, which is a new target's word with KindUrl and FollowLinks added, no credentials, and depthLimit 2. The present lines produce "UL". The new lines produce "UL2". With depthLimit at -1 both produce "UL", so a target without a limit reads exactly as before. With depthLimit 2 but FollowLinks off, both produce "U", because a depth has no effect while no links are followed and a number there would only mislead.

The "L" is the last letter the branch appends, so a number after it cannot run into another letter. That is why I put the depth there and do not invent a separate letter for it: the number qualifies following links, and it stands next to the letter that says links are followed. A depth of 0 is a real limit, distinct from -1, so it has to appear as "L0". The test is therefore depthLimit >= 0 and not depthLimit > 0.

The depth is an int32_t and SetDepthLimit only clamps it from below, so a stored value can have ten digits. The Results text already keeps its counts to two digits with std::min(errors, 99) and the like. I use the same bound here, but I do not want 150 to read as a true limit of 99, so a larger depth gets a plus sign: 99 gives "L99", and 150 gives "L99+". The two values stay distinguishable without the text growing past four characters for this part.

Showing the depth creates a second need. setIntAux currently updates the row only when the Process bit differs, using RowNoPage | RowProc. SetDepthLimit changes depthLimit and perhaps clears the list's unchanged flag, but it does not touch the row. If I only changed the text, a shown target going from depth 2 to 5 could keep "UL2" in its row until something else refreshed it. A stale number is worse than no number, so the update belongs to the same change.

I could test individual bits in each setIntAux branch, but the rules would then exist twice: credentials matter only for a URL, depth only while links are followed, and IncludeSubfolders only for a folder. Comparing the finished letters before and after the setter avoids that. It needs the letters outside getStringAuxUnguarded, so I move their construction into a function in the unnamed namespace that takes the target by const reference. Every member it reads is public, so the class declaration does not have to change. The function also keeps the rule that an open document has no letters.

For the refresh I pass RowNoPage | RowFlags, by analogy with the Proc update. Both the comparison and the refresh are limited to targets whose extra has a row. A target being read from a list file, or a clone working in a run, has no row to correct, and setIntAux should do no additional work for it. The check on extra->row also means updateListItem is not reached in new situations for targets that are never displayed. The existing Proc update stays as it is, so a value that changes both Process and FollowLinks makes two narrow updates.

SetCredentials benefits without code of its own: switching it on for a shown URL target probably turns "U" into "UP", since sendsCredentials() presumably reads the request's SendCredentials bit, and the comparison at the end notices. A value that leaves the letters alone, such as setting depth 3 on a target that does not follow links, causes no refresh. Raising the depth from 150 to 200 causes none either, because both read "L99+". The unchanged flag of the list is still cleared in both cases when a list is passed.

What a caller notices is the longer text. The list view and the properties form both take their texts from getStringAux and turn them into a QString, so they should simply show the number. Still to be checked is whether any code compares the Flags text with a fixed string for a target that has a depth limit.

Tests should pin the text for a following target at depths -1, 0, 2, 99 and 150, namely "UL", "UL0", "UL2", "UL99" and "UL99+", and the absence of a number when FollowLinks is off. A folder with subfolders and depth 1 should give "DIL1". A model test should set the depth of a shown target through setIntAux and read the new text from its row, and should also cover a target without an extra, where the setter must simply store the value and return 0.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int MaxTargetColumn = 80;
+// A deeper limit shows as "99+" in the Flags column.
+constexpr int32_t MaxShownDepth = 99;
 
 // The last segment of a URL's path: before a query, the segment in front of
 // its "?"; a path ending with "/" keeps that "/"; the whole text when it
@@ -48,6 +50,33 @@
 {
     if (n >= 0 && n < 10) out.appendChar(u'0');
     out.append(formatInt(n).c_str());
+}
+
+// The text of the Flags column: the letter of the kind with those of its own
+// switches, then "N" and "L". A depth limit stands right after the "L": "UNL2"
+// is an address that is never validated and whose links are followed to depth
+// 2. An "L" alone means no depth limit. An open document has no letters.
+void appendFlagLetters(StrStoreW& out, const BatchWizTargetClass& target)
+{
+    using T = BatchWizTargetClass;
+    if (target.openDocument) return;
+    if (target.flags & T::KindFile) {
+        out.appendChar(u'F');
+    } else if (target.flags & T::KindFolder) {
+        out.appendChar(u'D');
+        if (target.flags & T::IncludeSubfolders) out.appendChar(u'I');
+    } else if (target.flags & T::KindUrl) {
+        out.appendChar(u'U');
+        if (target.sendsCredentials()) out.appendChar(u'P');
+    }
+    if (target.flags & T::NeverValidate) out.appendChar(u'N');
+    if (!(target.flags & T::FollowLinks)) return;
+    out.appendChar(u'L');
+    // 0 is a limit too; only -1 stands for none.
+    if (target.depthLimit >= 0) {
+        out.append(formatInt(std::min(target.depthLimit, MaxShownDepth)).c_str());
+        if (target.depthLimit > MaxShownDepth) out.appendChar(u'+');
+    }
 }
 
 const StrStoreW& textOf(const StrStoreW* pooled)
@@ -149,18 +178,7 @@
             PathProcessorW::getFileNamePart(out, text.getText(), false);
         }
     } else if (which & FlagLetters) {
-        if (openDocument) return out;
-        if (flags & KindFile) {
-            out.appendChar(u'F');
-        } else if (flags & KindFolder) {
-            out.appendChar(u'D');
-            if (flags & IncludeSubfolders) out.appendChar(u'I');
-        } else if (flags & KindUrl) {
-            out.appendChar(u'U');
-            if (sendsCredentials()) out.appendChar(u'P');
-        }
-        if (flags & NeverValidate) out.appendChar(u'N');
-        if (flags & FollowLinks) out.appendChar(u'L');
+        appendFlagLetters(out, *this);
     } else if (which & Results) {
         // Errors below 0 mean there are no results yet, and the text stays empty. Otherwise 3
         // errors, 120 warnings, no bad links and misspellings still at -1 give "03e,99w,00b,00m".
@@ -204,6 +222,11 @@
 
 int BatchWizTargetClass::setIntAux(BatchTargetList* list, int32_t value, unsigned which)
 {
+    // Flags, credentials and depth limit all show in the Flags column, so its text is compared
+    // before and after. A target without a row has nothing to bring up to date.
+    const bool shown = extra && extra->row;
+    StrStoreW lettersBefore;
+    if (shown) appendFlagLetters(lettersBefore, *this);
     // The value replaces the whole word, so a caller changing one bit has to pass the others
     // along.
     if (which & SetFlags) {
@@ -222,6 +245,11 @@
         const int32_t old = depthLimit;
         depthLimit = std::max(value, -1);
         if (depthLimit != old && list) setListUnchanged(*list, false);
+    }
+    if (shown) {
+        StrStoreW lettersAfter;
+        appendFlagLetters(lettersAfter, *this);
+        if (!(lettersAfter == lettersBefore)) updateListItem(RowNoPage | RowFlags);
     }
     return 0;
 }
